The tick tests play their songs only at the normal tempo, where one tick is always 1000 microseconds of song time. The host can set a tempo from 10 to 1000 percent, and nothing here would notice an event, a loop or the song clock going wrong at another percentage. Please have the tests for event timing, drift, song end and looping hold at slower and faster percentages too, keeping the normal-tempo checks. Also cover a percentage changed during play, several events falling within one tick, fade length at other percentages, and the clock without a song.

The timing tests rest on an unstated assumption that one call of `onTick` plays one millisecond of song. `EventPlaysOnTheTickItsPositionIsReached` calls `ticks(*p, 500)` and then expects `elapsedUs` to be 501000, and `SongThatEndsKeepsTheDeviceOpen` expects 100000 after 100 ticks. Both numbers are right only at 100 percent.

The player does not promise that equality. `SmfPlayer::setTempo` takes 10 to 1000 percent and its contract is that song time per tick changes from the next tick on. A tick advances song time by percent times 10 microseconds. If the sequencer added a fixed 1000 somewhere, or took the tick number for the song's milliseconds, all of these tests would still pass.

So the need is a gap in coverage, not a known fault in the player. The checks themselves are good: position taken once per tick, no accumulated error, the rewind one tick after the last end. They should simply hold at more than one speed, because each of them is a statement about song time.

I consider three ways to get there. A loop over percentages inside each test works, but it re-indents every body and blurs which percentage failed. Separate copies of the tests for a fast and a slow tempo would repeat the song bytes. A value-parameterized fixture leaves the bodies nearly as they are and gives each percentage its own test, so I take `TickAtPercent`, derived from `Tick` so that the device restart in `SetUp` still applies.

The fixture needs three small helpers. `us()` is the song time of one tick, `tickAt(songUs)` is the first tick, counted from 1, that starts with at least that much song time behind it, and `playerAt` is `playerFor` followed by `setTempo`. `tickAt` has to round up: at 500 percent a tick is 5000 microseconds, so an event due at 2000 is reached at the start of tick 2, and rounding down would say tick 1.

The percentages are 50, 100, 250 and 500. They are not arbitrary. In `PositionIsComputedOnceAtTheStartOfTheTick` the tempo event sits at MIDI tick 5 and the other track's event at tick 6, so the position must land on exactly 5. At 200 percent the positions run 0, 2, 4, 6, both events are due together, and the test would no longer say anything about the order. All four chosen values divide 5000, 10000 and 500000 microseconds evenly.

Take the event at MIDI tick 96 with division 96 and 500,000 microseconds per quarter. Today 500 ticks are silent, tick 501 plays the note and the clock reads 501000. With the parameter at 100, `tickAt(500000)` is 501 and the expected clock is 500000 + 1000, so the present check is unchanged. At 250 percent, 200 ticks are silent, tick 201 plays and the clock reads 502500. At 50 percent it is tick 1001 and 500500.

The looping test works the same way. At 100 percent the last end of track, at MIDI tick 10, plays in tick 11, and the notes sound in ticks 1, 13 and 25. Written with `end`, that is 1, `end + 2` and `2 * end + 3`. At 500 percent `end` is 3, so the notes are expected in ticks 1, 5 and 9. The loop runs to `3 * end + 3`, the last tick before a fourth note, which at normal tempo is 36 instead of 30, so the check for stray notes covers more ticks than before.

For `LoopKeepsTheTempoInForceAtTheEnd` I also play one more tick after the rewind. The clock goes from 0 to exactly `us()`, which shows that looping keeps the host's percentage as well as the song's own tempo. These are two different things that share a name, and a rewind that reset the wrong one would be easy to write.

The drift test has an upper bound of 700000 ticks, which matters at the slow end. A thousand events 7 MIDI ticks apart at division 3 and tempo 0x012345 take 173,985,000 microseconds. That is about 347,970 ticks at 50 percent, which fits. At 10 percent it would be about 1.74 million ticks, so the slowest allowed value does not belong in this parameter list. The reference formula uses `us()` in place of the 1000.

Fixed percentages do not cover a change during play, so that gets its own test with literal numbers. A hundred ticks at 200 percent play 200000 microseconds, then 600 ticks at 50 percent add 300000, and the note plays on the next tick. An implementation that multiplied the tick count by the current percentage would misplace it. The test also checks that `tempo` still holds the song's 500000.

At a high percentage one tick can step over several events, which never happens in the one-tick-per-millisecond songs at normal tempo. At `kFastestTempo` the position goes 0, 10, 20. Events at 3 and 9 on the first track and at 5 on the second are all due in tick 2. The interpreter plays what is due one track at a time, so the expected order is both notes of the first track and then the second track's, with the event at 11 left for tick 3.

Fades are the opposite case, because their length is counted in ticks. A fade of 9 must send nine resends of 16 messages, reach 127 - 90 on the last one and stop on tick 10 whatever the percentage, while the clock shows 9 times `us()`. The stopping tick adds nothing to the clock. I use the same length and volume as the existing short fade, so the only new variable is the tempo.

The last gap is a player with no song, whose tempo is 0. The clock still advances there, so after a normal tick and one at 250 percent it should read 3500. The visible side effect of all this is in the test names: the converted tests now run once per percentage under `TickAtPercent`. A test filter that names them under `Tick` would have to follow, and whether one exists still has to be checked.

@@ -12,8 +12,28 @@
     void SetUp() override { native::midiDeviceRestart(); }
 };
 
-// division 1000 at the starting tempo: one MIDI tick per millisecond.
+// division 1000 at the starting tempo: one MIDI tick per millisecond of song time.
 constexpr uint16_t kOnePerMs = 1000;
+
+// What holds at any tempo the host sets: the parameter is its percentage.
+class TickAtPercent : public Tick, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // Song time that one timer tick plays, in microseconds.
+    uint64_t us() const { return uint64_t(GetParam()) * 10; }
+
+    // The first timer tick, counted from 1, that starts with at least `songUs` microseconds
+    // of song time behind it.
+    int tickAt(uint64_t songUs) const { return int((songUs + us() - 1) / us()) + 1; }
+
+    std::unique_ptr<SmfPlayer> playerAt(const Bytes& file) const {
+        auto p = playerFor(file);
+        p->setTempo(GetParam());
+        return p;
+    }
+};
+
+// 5, 10 and 500 ms of song time are a whole number of timer ticks at each of these.
+INSTANTIATE_TEST_SUITE_P(Percents, TickAtPercent, ::testing::Values(50, kNormalTempo, 250, 500));
 
 TEST_F(Tick, TracksPlayInTableOrder) {
     auto p = playerFor(smf(96, {{0x00, 0x90, 1, 1}, {0x00, 0x91, 2, 2}, {0x00, 0x92, 3, 3}}));
@@ -21,35 +41,66 @@
     EXPECT_EQ(shorts(), (std::vector<uint32_t>{msg(0x90, 1, 1), msg(0x91, 2, 2), msg(0x92, 3, 3)}));
 }
 
-TEST_F(Tick, EventPlaysOnTheTickItsPositionIsReached) {
-    // division 96 at 500,000 us per quarter: tick 96 is reached at 500 ms.
+TEST_P(TickAtPercent, EventPlaysOnTheTickItsPositionIsReached) {
+    // division 96 at 500,000 us per quarter: tick 96 is reached at 500 ms of song time.
+    auto p = playerAt(smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90, 60, 1}}));
+    ticks(*p, tickAt(500000) - 1);
+    EXPECT_TRUE(shorts().empty());
+    p->onTick();
+    EXPECT_EQ(shorts(), std::vector<uint32_t>{msg(0x90, 60, 1)});
+    EXPECT_EQ(p->elapsedUs, 500000 + us());
+}
+
+TEST_F(Tick, PercentChangedDuringPlayKeepsTheSongTimePlayed) {
+    // 100 ticks at 200 percent play 200 of the 500 ms before the note; at 50 percent the
+    // other 300 ms take 600 ticks.
     auto p = playerFor(smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90, 60, 1}}));
-    ticks(*p, 500);
+    p->setTempo(200);
+    ticks(*p, 100);
+    EXPECT_EQ(p->elapsedUs, 200000u);
+    p->setTempo(50);
+    ticks(*p, 600);
+    EXPECT_EQ(p->elapsedUs, 500000u);
     EXPECT_TRUE(shorts().empty());
     p->onTick();
     EXPECT_EQ(shorts(), std::vector<uint32_t>{msg(0x90, 60, 1)});
-    EXPECT_EQ(p->elapsedUs, 501000u);
-}
-
-TEST_F(Tick, PositionIsComputedOnceAtTheStartOfTheTick) {
+    EXPECT_EQ(p->tempo, 500000); // the song's own tempo is not touched
+}
+
+TEST_P(TickAtPercent, PositionIsComputedOnceAtTheStartOfTheTick) {
     // Track 0 speeds the tempo up a thousandfold at tick 5; track 1's event at tick 6 is
     // still compared with the position taken before the change, and waits a tick.
-    auto p = playerFor(smf(kOnePerMs, {{0x05, 0xFF, 0x51, 0x02, 0x03, 0xE8}, {0x06, 0x91, 7, 7}}));
-    ticks(*p, 6);
+    auto p = playerAt(smf(kOnePerMs, {{0x05, 0xFF, 0x51, 0x02, 0x03, 0xE8}, {0x06, 0x91, 7, 7}}));
+    ticks(*p, tickAt(5000));
     EXPECT_EQ(p->tempo, 1000);
     EXPECT_EQ(p->tickBase, 5u);
+    EXPECT_EQ(p->elapsedUs, us()); // counted afresh from the tempo change
     EXPECT_TRUE(shorts().empty());
     p->onTick();
     EXPECT_EQ(shorts(), std::vector<uint32_t>{msg(0x91, 7, 7)});
 }
 
-TEST_F(Tick, NoDriftOverLongPlay) {
+TEST_F(Tick, EventsPassedWithinOneTickPlayTrackByTrack) {
+    // Ten MIDI ticks per timer tick: the positions are 0, 10, 20.
+    auto p = playerFor(smf(kOnePerMs, {{0x03, 0x90, 1, 1, 0x06, 0x90, 2, 2},
+                                       {0x05, 0x91, 3, 3, 0x06, 0x91, 4, 4}}));
+    p->setTempo(kFastestTempo);
+    p->onTick();
+    EXPECT_TRUE(shorts().empty());
+    p->onTick();
+    EXPECT_EQ(shorts(), (std::vector<uint32_t>{msg(0x90, 1, 1), msg(0x90, 2, 2), msg(0x91, 3, 3)}));
+    native::midiDeviceClearLog();
+    p->onTick();
+    EXPECT_EQ(shorts(), std::vector<uint32_t>{msg(0x91, 4, 4)});
+}
+
+TEST_P(TickAtPercent, NoDriftOverLongPlay) {
     // 1000 events 7 ticks apart at division 3 and an odd tempo: each plays on the tick
     // that the exact formula gives, however long the song has run.
     Bytes track;
     for (int i = 0; i < 1000; ++i)
         track.insert(track.end(), {0x07, 0x90, 1, 1});
-    auto p = playerFor(smf(3, {{0x00, 0xFF, 0x51, 0x03, 0x01, 0x23, 0x45}, track}));
+    auto p = playerAt(smf(3, {{0x00, 0xFF, 0x51, 0x03, 0x01, 0x23, 0x45}, track}));
     std::vector<int> playedAt;
     for (int tick = 1; tick <= 700000 && playedAt.size() < 1000; ++tick) {
         size_t before = shorts().size();
@@ -59,46 +110,50 @@
     }
     ASSERT_EQ(playedAt.size(), 1000u);
     for (int k = 1; k <= 1000; k += 111) {
-        // First tick t with 3 * (t - 1) * 1000 / 0x012345 >= 7k.
+        // First tick t with 3 * (t - 1) * us / 0x012345 >= 7k.
         uint64_t t = 1;
-        while (3 * (t - 1) * 1000 / 0x012345 < uint64_t(7 * k))
+        while (3 * (t - 1) * us() / 0x012345 < uint64_t(7 * k))
             ++t;
         EXPECT_EQ(uint64_t(playedAt[k - 1]), t) << k;
     }
 }
 
-TEST_F(Tick, SongThatEndsKeepsTheDeviceOpen) {
-    auto p = playerFor(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x02, 0xFF, 0x2F, 0x00}}));
+TEST_P(TickAtPercent, SongThatEndsKeepsTheDeviceOpen) {
+    auto p = playerAt(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x02, 0xFF, 0x2F, 0x00}}));
     ticks(*p, 100);
     EXPECT_EQ(kinds(), "S");
     EXPECT_TRUE(p->port.isOpen());
-    EXPECT_EQ(p->elapsedUs, 100000u);
-}
-
-TEST_F(Tick, LoopRewindsOnTheTickAfterTheLastEnd) {
-    auto p = playerFor(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x0A, 0xFF, 0x2F, 0x00},
-                                       {0x00, 0x91, 2, 2, 0x04, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(p->elapsedUs, 100 * us());
+}
+
+TEST_P(TickAtPercent, LoopRewindsOnTheTickAfterTheLastEnd) {
+    auto p = playerAt(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x0A, 0xFF, 0x2F, 0x00},
+                                      {0x00, 0x91, 2, 2, 0x04, 0xFF, 0x2F, 0x00}}));
     p->loopFlag = 1;
+    const int end = tickAt(10000); // the last end-of-track plays; tick 11 at normal tempo
     std::vector<int> noteTicks;
-    for (int tick = 1; tick <= 30; ++tick) {
+    for (int tick = 1; tick <= 3 * end + 3; ++tick) {
         native::midiDeviceClearLog();
         p->onTick();
         if (!shorts().empty()) noteTicks.push_back(tick);
-        if (tick == 11) {
+        if (tick == end) {
             EXPECT_EQ(p->tracks[0].active, 0);
-        } // the last end-of-track plays
-    }
-    // Ends in tick 11, rewinds in 12, plays its tick-0 events in 13, and so on.
-    EXPECT_EQ(noteTicks, (std::vector<int>{1, 13, 25}));
-}
-
-TEST_F(Tick, LoopKeepsTheTempoInForceAtTheEnd) {
-    auto p = playerFor(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x02, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                        0x00, 0xFF, 0x2F, 0x00}}));
+        }
+    }
+    // Ends in tick `end`, rewinds in the next, plays its tick-0 events in the one after that,
+    // and so on; the fourth pass would start one tick after the last one played here.
+    EXPECT_EQ(noteTicks, (std::vector<int>{1, end + 2, 2 * end + 3}));
+}
+
+TEST_P(TickAtPercent, LoopKeepsTheTempoInForceAtTheEnd) {
+    auto p = playerAt(smf(kOnePerMs, {{0x00, 0x90, 1, 1, 0x02, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                       0x00, 0xFF, 0x2F, 0x00}}));
     p->loopFlag = 1;
-    ticks(*p, 4);
+    ticks(*p, tickAt(2000) + 1);
     EXPECT_EQ(p->tempo, 500000);
     EXPECT_EQ(p->elapsedUs, 0u); // rewound
+    p->onTick();
+    EXPECT_EQ(p->elapsedUs, us()); // the host's percentage is kept as well
 }
 
 TEST_F(Tick, LoopFlagOtherThanOneDoesNotLoop) {
@@ -165,6 +220,22 @@
     EXPECT_EQ(shorts()[0], msg(0xB0, 7, 127));
 }
 
+TEST_P(TickAtPercent, FadeLengthIsCountedInTicksNotSongTime) {
+    auto p = silentPlayer();
+    p->setTempo(GetParam());
+    p->channels[0].volume = 127;
+    p->beginFade(9);
+    ticks(*p, 9);
+    auto s = shorts();
+    ASSERT_EQ(s.size(), 9u * 16);
+    EXPECT_EQ(s[16 * 8], msg(0xB0, 7, 127 - 90));
+    EXPECT_EQ(p->elapsedUs, 9 * us());
+    native::midiDeviceClearLog();
+    p->onTick(); // tick 10 stops playback and does not count
+    EXPECT_EQ(kinds(), "RC");
+    EXPECT_EQ(p->elapsedUs, 9 * us());
+}
+
 TEST_F(Tick, FadeOfZeroOrLessStopsOnTheNextTick) {
     for (int32_t length : {0, -5, INT32_MIN}) {
         auto p = silentPlayer();
@@ -205,6 +276,9 @@
     SmfPlayer p; // no song: tempo 0
     p.onTick();
     EXPECT_EQ(p.elapsedUs, 1000u);
+    p.setTempo(250);
+    p.onTick();
+    EXPECT_EQ(p.elapsedUs, 3500u);
 }
 
 } // namespace
